Some paths lose their root when cut on Windows. A program started from `C:\` reports its folder as `C:`, which Windows takes as that drive's current folder. The folder of a file at `\\?\C:\` loses its final backslash, and a bare `\\server\share` or `\\server` is cut into something that is no folder. `C:\`, `\\?\C:\` and a share, also behind `\\?\UNC\`, should stay whole there. Creating a folder below missing parents should also work when separators are doubled, as in `C:\a\\b`; today that fails. Ordinary paths must give the same results as now.

The functions that cut a path each carry their own idea of where its root ends, and the ideas disagree. `FolderPart` knows a drive root only when the separator is at index 2 with a colon before it. `ProgramFolder` knows no root at all and simply takes what precedes the last separator. `MakeFolders` looks at the single character before the last separator and stops when that is a colon or another separator.

The clearest failure is in `ProgramFolder`. For an executable at `C:\kelda.exe` the last separator is at index 2, so the result is `C:`. On Windows that does not mean the root of the drive, but whatever folder is current on it. `ProgramFolder` feeds `DataFolderCandidates`, which looks for the data files, and the GUI's data path starts from it as well. Code that joins a name with a separator probably still reaches the root by luck, while anything that opens `C:` itself does not.

`FolderPart` handles `C:\x` properly but not the long form of the same place. In `\\?\C:\plan.kcf` the last separator is at index 6, none of the three special conditions holds, and the result is `\\?\C:`, which names the volume rather than its root folder. A bare `\\server\share` is cut to `\\server`, and a bare `\\server` to a single backslash. Neither result is a folder, whereas `C:\` already comes back whole. The result also serves as the initial directory of a print request, so a wrong root there would reach a dialog.

I prefer one helper, `RootLength`, that says how many leading characters belong to the root, over more conditions in each function. Widening the test on index 2 in `FolderPart` would repair one form and leave `ProgramFolder` and `MakeFolders` with their own rules. The helper skips a `\\?\` prefix before it looks for a drive, counts the separator after the colon when there is one, and treats two leading separators as a server and a share. For `\\?\UNC\` it starts looking for the server after that prefix. A relative path has a root of length 0.

With that, `FolderPart` returns the whole root whenever the last separator lies inside it. For `\\?\C:\plan.kcf` the root length is 7, the separator is at 6, and the result becomes `\\?\C:\`. For `\\server\share\x` the root length is 14 because the separator after the share is not counted, so the separator at 14 is outside it and the result remains `\\server\share`. `C:\x`, `C:x` and `\x` still give `C:\`, `C:` and `\`, and a later colon is still kept. `ProgramFolder` can then rely on `FolderPart` and use `.` when that is empty, so `C:\kelda.exe` gives `C:\`.

`MakeFolders` has a related fault. For `C:\a\\b` the last separator is at index 5 and the character at index 4 is also a separator, so the code believes it has reached a root and skips the parent. If `a` is missing, `CreateDirectoryW` cannot create `b`, and the function returns false. The new code steps back over the doubled separator to index 4, which is beyond the root length of 3, and therefore creates `C:\a` first.

The same bound makes the comment about stopping at a share true. At present `\\server\share\x` sends the function on to `\\server\share`, and if that is not a folder, on to `\\server`, though `CreateDirectoryW` can create neither. Now the recursion ends below the share. It still terminates, since each call receives a strictly shorter path, and a name without any separator never recurses because its cut position is 0.

The Windows service tests already pin ordinary `FolderPart` results, and those must hold unchanged. New cases should cover `\\?\C:\plan.kcf`, a bare share, the `\\?\UNC\` form and `C:x`. A folder test should create two missing levels with a doubled separator between them and expect true. `ProgramFolder` at a drive root is hard to test directly, but `FolderPart` of `C:\kelda.exe` covers the cut it depends on.

@@ -12,6 +12,26 @@
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// Length of the root a path begins with, which no cut may shorten: "C:\" (or "C:" when the name
+// follows at once), "\\server\share" without the separator after it, "\" on the current drive,
+// 0 for a relative path. "\\?\C:\" and "\\?\UNC\server\share" count with their prefix.
+std::size_t RootLength(const std::string& path) {
+    const bool prefixed = path.compare(0, 4, "\\\\?\\") == 0;
+    const std::size_t drive = prefixed ? 4 : 0;
+    if (path.size() >= drive + 2 && path[drive + 1] == ':') {
+        const bool rooted = path.size() > drive + 2 && IsSeparator(path[drive + 2]);
+        return rooted ? drive + 3 : drive + 2;
+    }
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        const std::size_t server = prefixed && path.compare(4, 4, "UNC\\") == 0 ? 8 : 2;
+        const auto share = path.find_first_of("/\\", server);
+        if (share == std::string::npos) return path.size();
+        const auto end = path.find_first_of("/\\", share + 1);
+        return end == std::string::npos ? path.size() : end;
+    }
+    return !path.empty() && IsSeparator(path.front()) ? 1 : 0;
 }
 
 std::string ShellFolder(int csidl) {
@@ -53,9 +73,10 @@
     const auto slash = path.find_last_of("/\\:");
     if (slash == std::string::npos) return {};
     // "C:\x" and "C:x" keep the drive's root or drive; "\\server\share\x" keeps the share.
-    if (path[slash] == ':' || (slash == 2 && path[1] == ':') || slash == 0)
-        return path.substr(0, slash + 1);
-    return path.substr(0, slash);
+    // A path that is only a root is its own folder.
+    const std::size_t root = RootLength(path);
+    if (slash < root) return path.substr(0, root);
+    return path.substr(0, path[slash] == ':' ? slash + 1 : slash);
 }
 
 std::string ExecutablePath() {
@@ -69,9 +90,9 @@
 }
 
 std::string ProgramFolder() {
-    std::string p = ExecutablePath();
-    auto slash = p.find_last_of("/\\");
-    return slash == std::string::npos ? std::string(".") : p.substr(0, slash);
+    // "C:\" for a program in the drive's root: "C:" would be that drive's current folder.
+    const std::string folder = FolderPart(ExecutablePath());
+    return folder.empty() ? std::string(".") : folder;
 }
 
 std::string DocumentsFolder() {
@@ -116,11 +137,12 @@
 bool MakeFolders(const std::string& path) {
     if (path.empty()) return false;
     if (KindOfPath(path) == PathKind::Folder) return true;
-    auto slash = path.find_last_of("/\\");
-    // Stop at the root of a drive ("C:\") or of a share.
-    if (slash != std::string::npos && slash > 0 && path[slash - 1] != ':' &&
-        !IsSeparator(path[slash - 1]))
-        MakeFolders(path.substr(0, slash));
+    const auto slash = path.find_last_of("/\\");
+    // Stop at the root of a drive ("C:\") or of a share; doubled separators count as one.
+    const std::size_t root = RootLength(path);
+    std::size_t end = slash == std::string::npos ? 0 : slash;
+    while (end > root && IsSeparator(path[end - 1])) --end;
+    if (end > root) MakeFolders(path.substr(0, end));
     if (!CreateDirectoryW(win32::Widen(path).c_str(), nullptr) &&
         GetLastError() != ERROR_ALREADY_EXISTS)
         return false;
